The audit tests check that the checker's own marker at the top of the tree does not count as an entry, but say nothing about its bytes. They also do not try a directory that has the marker's name. Both should be pinned down, because a marker that uses up the byte cap, or an unpacked directory skipped for its name, would make the audit wrong. The fixture's audit shorthand should serve these tests too.

The `Audit` helper of the fixture holds `C:\TEMP`, runs `dos::AuditTree` with the two caps and releases the directory. It cannot pass the name of the checker's own file, although `AuditTree` takes one as its last argument. The marker test therefore holds and releases the directory itself and calls `AuditTree` directly. It also has a small flaw: if its `symlink` assertion fails, the test returns before `ReleaseDirectory` and the descriptor stays open.

What that test checks is narrower than what the header promises, which is that a plain file named `ownFile` at the top is left out. The tree holds `.mark` with "mine" (4 bytes) and `sub/.mark` with "theirs" (6 bytes). The call passes an entry cap of 2 and a byte cap of 0, and 0 means no cap. The checks then look at `capped`, `entries` and `files`, but not at `bytes`. A walk that skipped the marker as an entry and still added its 4 bytes would report 10 bytes and pass. With a byte cap of 9, that same mistake sets `capped`, while the right total of 6 stays below the cap. I choose 9 rather than 6 so that this case does not also depend on how a total exactly equal to the byte cap is treated. I also audit the same tree without an own name first. That gives 3 entries, 10 bytes and 2 files, so the later figures of 2, 6 and 1 clearly come from the name being passed.

The other gap is the kind of entry. The test replaces the marker with a symbolic link and expects it as `oddPath`, but a link is only one thing that can carry the name. An archive can just as well unpack a directory called `.mark`, and skipping it by name alone would hide everything below it. A separate test makes `.mark/.mark` with "123" and passes `.mark` as the own name. It expects 2 entries, 3 bytes and the single file `.mark/.mark`. The inner file has the marker's name as well, so the test also shows that the exemption does not follow the name down into that directory. For the link case I add a check of `oddKind`, since `oddPath` alone does not say what the entry was taken for.

I could leave the helper alone and repeat the hold, audit and release sequence in the new test, but that copies exactly what the helper is for. A third parameter that defaults to an empty `std::string_view` matches the default in `AuditTree`, so calls such as `Audit()` and `Audit(10, 0)` mean what they mean today. The helper reports a failed hold with `EXPECT_EQ` where the marker test uses `ASSERT_EQ`. The test still fails in that case, but it goes on to the later checks.

With the helper, each audit holds the directory afresh and releases it before any later assertion can end the test, which also removes the leak. The product code needs no change, because all of these expectations follow from the header's description of `AuditTree`. `std::string_view` is already available through the header that declares it.

@@ -91,10 +91,10 @@
 
 class UnpackedTreeAudit : public DosTree {
  protected:
-  dos::TreeAudit Audit(std::uint64_t entryCap = 0, std::uint64_t byteCap = 0) {
+  dos::TreeAudit Audit(std::uint64_t entryCap = 0, std::uint64_t byteCap = 0, std::string_view ownFile = {}) {
     dos::HeldDir temp;
     EXPECT_EQ(dos::HoldDirectory("C:\\TEMP", temp), 0);
-    dos::TreeAudit audit = dos::AuditTree(temp, entryCap, byteCap);
+    dos::TreeAudit audit = dos::AuditTree(temp, entryCap, byteCap, ownFile);
     dos::ReleaseDirectory(temp);
     return audit;
   }
@@ -171,18 +171,35 @@
   MakeDir("c/temp/sub");
   MakeFile("c/temp/.mark", "mine");
   MakeFile("c/temp/sub/.mark", "theirs");
-  dos::HeldDir temp;
-  ASSERT_EQ(dos::HoldDirectory("C:\\TEMP", temp), 0);
-  dos::TreeAudit audit = dos::AuditTree(temp, 2, 0, ".mark");
+  dos::TreeAudit whole = Audit();
+  EXPECT_EQ(whole.entries, 3U);
+  EXPECT_EQ(whole.bytes, 10U);
+  EXPECT_EQ(whole.files.size(), 2U);
+  // Either cap would be passed if the marker counted.
+  dos::TreeAudit audit = Audit(2, 9, ".mark");
   EXPECT_FALSE(audit.capped);
   EXPECT_EQ(audit.entries, 2U);
+  EXPECT_EQ(audit.bytes, 6U);
   ASSERT_EQ(audit.files.size(), 1U);
   EXPECT_EQ(audit.files[0].path, "sub/.mark");
   std::filesystem::remove(Host("c/temp/.mark"));
   ASSERT_EQ(symlink("/etc/passwd", Host("c/temp/.mark").c_str()), 0);
-  audit = dos::AuditTree(temp, 0, 0, ".mark");
+  audit = Audit(0, 0, ".mark");
+  EXPECT_EQ(audit.oddKind, dos::EntryKind::Link);
   EXPECT_EQ(audit.oddPath, ".mark");
-  dos::ReleaseDirectory(temp);
+}
+
+// A directory of the marker's name is walked like any other, and a file of
+// that name inside it is noted.
+TEST_F(UnpackedTreeAudit, ADirectoryOfTheOwnFilesNameIsWalked) {
+  MakeDir("c/temp/.mark");
+  MakeFile("c/temp/.mark/.mark", "123");
+  dos::TreeAudit audit = Audit(0, 0, ".mark");
+  EXPECT_TRUE(audit.readable);
+  EXPECT_EQ(audit.entries, 2U);
+  EXPECT_EQ(audit.bytes, 3U);
+  ASSERT_EQ(audit.files.size(), 1U);
+  EXPECT_EQ(audit.files[0].path, ".mark/.mark");
 }
 
 }  // namespace
